When another program replaces a parameter file by renaming a new one over it while a reader waits for the lock, the reader still ends up on the old file and returns the old value. Writers already notice this and open the path again. open_shared, and lock_update for a file that cannot be written, should also use the file the path now names, even after the lock wait has run out. lock_update should judge afresh whether that file can be written. If the new file cannot be opened, return that error. A file that was removed is still read as today, and repeated replacement must not hold a reader forever.

The locks here sit on the parameter file itself, so a lock belongs to an inode and not to a path. If a program takes the lock, prepares a new file and renames it over the path, anyone who opened the path earlier is still waiting on the old inode. When that lock is released, the waiter gets a lock on a file that no newcomer will open.

The writer side handles this already. After taking LOCK_EX, lock_current compares st_dev and st_ino of the descriptor with those of the path, and returns 1 or -EAGAIN when they differ. The reader side has no such comparison. open_shared opens the path, calls lock_fd with LOCK_SH and hands the descriptor out straight away. The branch of lock_update taken when write_rc is negative does the same and then leaves its loop.

Suppose a file holds 40. A script locks it, writes 55 to a temporary file, renames that over the path and releases the lock. A reader that opened the path before the rename waits for the script and then, under the present lines, reads 40 from the unlinked inode. It waited for the writer and still missed what the writer did. Under the new lines the reader gets the shared lock on the old inode, finds that the path names another inode, opens the path again, locks that file and reads 55.

This matters more when several parameters are read together. A run opens and locks its parameters one after another, so the first may come from before a replacement and the second from after it. Such a run would show a combination of values that the board never held, although the run exists to see the board at one moment.

The update case has a second effect. Suppose the old file is read-only for the caller and holds 7, and its replacement is writable and holds 12. Today lock_update keeps write_rc at -EACCES and stays on the file with 7. If begin_update runs on the path again, write_rc becomes 0, and the next turn of the loop goes through lock_current and takes the exclusive lock on the file with 12. Merely reopening the path read-only would give the right value but keep a stale verdict about writing, so I use begin_update there.

The comparison should exist once. I move the two stat calls out of lock_current into look_at_path, which reports one of three states: same, replaced or removed. lock_current treats the last two alike, as it does now, and still passes on a failure of fstat or stat other than ENOENT. Its results are therefore unchanged. Comparing the numbers is sound because the open descriptor keeps the old inode in use, so a new file on the same file system cannot be given its number.

Readers need the distinction that lock_current does not. When the path names another file, there is something newer to read. When the path is gone, there is nothing newer, and today the reader still gets the contents it opened. I keep that, because turning it into -ENOENT would make reads fail that succeed now, and the old contents are a fair answer for a reader that began before the removal. The same applies if the replacement disappears between the look and the open: the reader keeps the descriptor it holds.

Other open failures are different. If the new file exists but gives EACCES, a reader starting now would get that error, and returning the old value would hide it. So open_shared and lock_update return the open's error in that case. This is a result that a caller can notice.

I considered calling lock_current for readers with a different lock operation, but it does not fit. It returns -EAGAIN when the deadline has passed, whereas a reader must go on without the lock. It also passes on errors from stat, which a reader can ignore because it already holds a readable file. A separate helper, lock_shared, keeps that leniency in one place, and both readers use it.

The look should happen even when the lock was not obtained. A holder may rename the new file into place and then keep the old lock past the whole deadline. The reader then reads without a lock anyway, and the file that the path names is the better one to read. lock_fd is called again on the new descriptor, and since the deadline is shared, it should add no fresh waiting time. One consequence belongs to updates: if the replacement is writable but locked and the deadline has passed, lock_update returns -EAGAIN through lock_current, as it does for any writable file.

The loop needs its own bound. The deadline limits time spent waiting, but a path could be replaced again between each open and the following lock without any wait taking place. Some file systems may also report different numbers for an open file and for its path. Such a reader succeeds today, so it must not start looping endlessly. I allow four reopenings through reopen_max, after which the reader uses the file it has. Counting also avoids asking the deadline whether it has passed, which might read the clock in an access that never had to wait.

Another idea would be to check the path during the wait and leave the old lock as soon as the name changes. I reject it because a script may rename first and finish its work on the new file while it still holds the old lock. Waiting for the release and only then looking respects that critical section, and it is the order that lock_current already uses.

The cost is one fstat and one stat for each read on these two routes. Limiting the check to reads that had to wait would save them, but it would miss a replacement that falls between the open and an immediately granted lock. Descriptors need some care too: the new file is opened into a local owner and then moved over the old one, so the old descriptor, with its lock, is closed only once there is something to take its place.

A test should hold the lock, start a reader, rename a new file over the path, release the lock and expect the new value. The same sequence with a plain removal should still give the old value. For lock_update, a read-only file replaced by a writable one should end with write_rc at 0 and the new value. A replacement made while the old lock is never released should give the new value once the wait is over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The locks: taken by the run's deadline, and a file opened under one, for a read or for
-// an update.
+// an update. Whoever is done waiting looks whether the path still names the file it opened:
+// a writer must write the file that readers will open, and a reader must not give the value
+// from before a replacement that it waited for.
 #include "par_file.h"
 
 #include <cerrno>
@@ -13,6 +15,36 @@
 #include "par_mark.h"
 
 namespace trelbts {
+
+namespace {
+
+// How many times a reader opens a path again because it has come to name another file. The
+// deadline bounds the waits, this the opens: a path replaced over and over, or a file
+// system that numbers an open file and its path differently, must not keep a reader.
+constexpr int reopen_max = 4;
+
+// What a path names now, compared with a file opened from it.
+enum class path_state { same, replaced, removed };
+
+// Looks whether path still names the file open at fd. The descriptor keeps its inode in
+// use, so a new file cannot have got the same number. 0 with the state, or < 0.
+int look_at_path(int fd, const char *path, path_state &now)
+{
+	struct stat held_st, path_st;
+	if (fstat(fd, &held_st) != 0)
+		return neg_errno();
+	if (stat(path, &path_st) != 0) {
+		if (errno != ENOENT)
+			return neg_errno();
+		now = path_state::removed;
+		return 0;
+	}
+	const bool same = held_st.st_dev == path_st.st_dev && held_st.st_ino == path_st.st_ino;
+	now = same ? path_state::same : path_state::replaced;
+	return 0;
+}
+
+} // namespace
 
 int lock_fd(int fd, int op, deadline &d)
 {
@@ -64,19 +96,38 @@
 	return rc;
 }
 
+namespace {
+
+// Takes the shared lock on fd, opened from path, for a reader. True when path names another
+// file by now: the reader opens and locks that one instead, reopens times at most. False
+// when fd is the file to read, with the lock or without it.
+bool lock_shared(int fd, const char *path, deadline &d, int &reopens)
+{
+	// Past the wait, or without locks, the file is read as it stands; but the path is
+	// looked at all the same, since the holder may have put a new file there.
+	lock_fd(fd, LOCK_SH, d);
+	path_state now = path_state::same;
+	if (look_at_path(fd, path, now) < 0)
+		return false; // what is open can still be read
+	// A removed file has no successor: the reader came before the removal, and reads it.
+	if (now != path_state::replaced || reopens == 0)
+		return false;
+	--reopens;
+	return true;
+}
+
+} // namespace
+
 int lock_current(int fd, const char *path, deadline &d)
 {
 	if (int rc = lock_fd(fd, LOCK_EX, d); rc < 0)
 		return rc;
-	struct stat held_st, path_st;
-	if (fstat(fd, &held_st) != 0)
-		return neg_errno();
-	const bool there = stat(path, &path_st) == 0;
-	if (!there && errno != ENOENT)
-		return neg_errno();
-	if (there && held_st.st_dev == path_st.st_dev && held_st.st_ino == path_st.st_ino)
+	path_state now = path_state::same;
+	if (int rc = look_at_path(fd, path, now); rc < 0)
+		return rc;
+	if (now == path_state::same)
 		return 0;
-	// Removed or replaced while we waited: what we hold is no reader's file any more.
+	// Removed or replaced while we waited: no reader that comes now opens what we hold.
 	return d.passed() ? -EAGAIN : 1;
 }
 
@@ -107,8 +158,16 @@
 	unique_fd fd(open_par(path, O_RDONLY));
 	if (!fd)
 		return neg_errno();
-	// Past the wait, or without locks, the file is read as it stands.
-	lock_fd(fd.get(), LOCK_SH, d);
+	int reopens = reopen_max;
+	while (lock_shared(fd.get(), path, d, reopens)) {
+		unique_fd now(open_par(path, O_RDONLY));
+		if (!now) {
+			if (errno == ENOENT)
+				break; // removed since the look: read what we hold
+			return neg_errno();
+		}
+		fd = std::move(now); // closes the old file, and so releases its lock
+	}
 	out = std::move(fd);
 	return 0;
 }
@@ -136,10 +195,21 @@
 
 int lock_update(const char *path, deadline &d, int_update &u)
 {
+	int reopens = reopen_max;
 	for (;;) {
 		if (u.write_rc < 0) {
-			lock_fd(u.fd.get(), LOCK_SH, d); // read as it stands past the wait
-			break;
+			if (!lock_shared(u.fd.get(), path, d, reopens))
+				break;
+			// The new file may open for writing where the old one did not: it is
+			// judged afresh, and then locked as its own write_rc asks.
+			int_update now;
+			const int rc = begin_update(path, now);
+			if (rc == -ENOENT)
+				break; // removed since the look: read what we hold
+			if (rc < 0)
+				return rc;
+			u = std::move(now);
+			continue;
 		}
 		const int rc = lock_current(u.fd.get(), path, d);
 		if (rc < 0)
